The About box tests only ever leave the box by a key press: Enter in one test and Esc in the other. A user can also click OK or use the close box in the title bar, and nothing checks that either of those ends the box. Each of the two tests also opens the box just once, so showing an old output size on a later opening would go unnoticed. Please cover all four ways of closing, check that the main window is enabled again afterwards, and check that repeated openings show the current output size.

OpenAbout takes a WPARAM named closingKey and posts it as a WM_KEYDOWN to the focused control, or to the box when nothing has the focus. With that signature a test can only close the box from the keyboard. The two callers pass VK_RETURN and VK_ESCAPE, so those are the two exits that get exercised.

The About box is documented to return on OK, Enter, Esc or the close box, and to be one fresh box per use. Enter and Esc reach the dialog through its keyboard handling. A mouse click on OK goes through the button's own click notification, and the close box goes through WM_SYSCOMMAND and then WM_CLOSE. Enter and Esc could therefore keep working while one of the mouse routes is broken, and the present tests would not show it.

I want the helper to take the way of closing instead of a key code. An enum with the four ways keeps the call sites readable and lets one function hold the knowledge of which message belongs to which way. The two existing callers then say ClosedBy::Enter and ClosedBy::Esc, and they still post the same WM_KEYDOWN to the same target, so their checks mean what they mean today.

One alternative is to let OpenAbout accept a message number and a WPARAM. That is shorter, but the target differs too: a key goes to the focused control, a click to the OK button and a close command to the box itself. The caller does not have the box's handle before the box exists, so it cannot name the target. Passing a callback would solve that, but each test would then repeat the posting code. The enum is the smaller burden.

For the OK button I post BM_CLICK to the control with the ID IDOK. Posting WM_COMMAND with IDOK to the box would be easier, but it skips the button, and Enter on a default button already ends in that command. BM_CLICK makes the button go through its mouse-down and mouse-up handling and notify its parent, which is the part that is not exercised today. BM_CLICK can fail when the dialog is inactive, but the callback runs once the box is active, so that condition is met here.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the box, which is what a click on the title bar's button leads to. Sending WM_CLOSE directly would leave out the system command step. All four messages have to be posted rather than sent, because the callback runs inside the box's modal loop and should return before the box goes away. The comment in OpenAbout speaks of the key that the callback posts, and that is no longer accurate when the message may be a click, so it has to say message instead.

The new test opens the box four times in one run of the program, with a different output size and a different way of closing each time. Take the first case, an Sc_Tr of {0, 0, 800, 600} closed by the OK button. Under the present helper this case cannot be expressed, since there is no key code that means a click. Under the new one the label must read "800  600", with the two spaces that the existing test already expects, and the box must be gone when the command returns.

The second case sets Sc_Tr to {0, 0, 1920, 1080} and uses the close box, so the label must read "1920  1080". If a box kept its text from the previous opening, the label would still be "800  600" and the comparison would fail. The existing tests open the box once each and could not notice that. I keep left and top at zero in every case, because a shifted rectangle would raise the question of whether the label shows edges or extents, and this test is not about that.

After each closing I also check that the main window is enabled. A modal box normally disables its owner while it shows, and a way out that left the main window disabled would make the program unusable even though the box is gone. I do not check that the window is disabled during the box, because that depends on which owner the command passes, and I would have to confirm that first. The product and version line is compared each time as well, since it should not vary with the way of closing.

One limit remains. The command is sent and returns only when the modal loop ends, so a way of closing that does nothing makes the test wait instead of failing an expectation. That is already true for the two keys, and adding a time limit would be a separate matter. The case name is attached to each check, so a failure that does return says which way of closing it belongs to.

@@ -67,12 +67,37 @@
     bool closed = false;
 };
 
-// Opens the About box, reads it and closes it with the given key.
-SeenAbout OpenAbout(HWND form, WPARAM closingKey) {
+// The ways a user can leave the About box: two keys, a click on OK and the title bar's close box.
+enum class ClosedBy { Enter, Esc, OkButton, CloseBox };
+
+// Posts to the live box what the given way of closing it would bring.
+void PostClose(HWND dlg, ClosedBy way) {
+    // A key goes to the focused control, or to the box when nothing has the focus, as a key press
+    // would.
+    const HWND keyTarget = GetFocus() ? GetFocus() : dlg;
+    switch (way) {
+    case ClosedBy::Enter:
+        PostMessageA(keyTarget, WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case ClosedBy::Esc:
+        PostMessageA(keyTarget, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case ClosedBy::OkButton:
+        // Goes through the button's own mouse handling, unlike a WM_COMMAND sent to the box.
+        PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        break;
+    case ClosedBy::CloseBox:
+        PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Opens the About box, reads it and closes it in the given way.
+SeenAbout OpenAbout(HWND form, ClosedBy way) {
     SeenAbout seen;
     HWND box = nullptr;
     // The callback runs from inside the box's own modal loop once the box is active, so the
-    // controls are read while they are live; the key it posts is handled after the callback
+    // controls are read while they are live; the message it posts is handled after the callback
     // returns and ends that loop.
     DialogWatcher watcher([&](HWND dlg) {
         box = dlg;
@@ -93,9 +118,7 @@
         seen.titleRect = ClientRectIn(title, dlg);
         seen.noticeRect = ClientRectIn(notice, dlg);
         seen.okRect = ClientRectIn(ok, dlg);
-        // The key goes to the focused control, or to the box when nothing has the focus, as a key
-        // press would.
-        PostMessageA(GetFocus() ? GetFocus() : dlg, WM_KEYDOWN, closingKey, 0);
+        PostClose(dlg, way);
     });
     // Sent, not posted: this call returns only once the About box's modal loop has ended, so the
     // check below already sees the box destroyed.
@@ -108,7 +131,7 @@
     // Sc_Tr is the output area that the first label reports; 1280 by 1024 shows as "1280  1024",
     // with two spaces.
     form1().State().Sc_Tr = {0, 0, 1280, 1024};
-    const SeenAbout seen = OpenAbout(form1().hwnd(), VK_RETURN);
+    const SeenAbout seen = OpenAbout(form1().hwnd(), ClosedBy::Enter);
     ASSERT_TRUE(seen.closed) << "Enter presses the default button";
     EXPECT_EQ(seen.caption, "About Cuecraft");
     EXPECT_EQ(seen.label1, "1280  1024");
@@ -142,10 +165,35 @@
     // ".
     form1().State().Sc_Tr = {};
     form1().State().Ver = "";
-    const SeenAbout seen = OpenAbout(form1().hwnd(), VK_ESCAPE);
+    const SeenAbout seen = OpenAbout(form1().hwnd(), ClosedBy::Esc);
     ASSERT_TRUE(seen.closed) << "Esc is the cancel button";
     EXPECT_EQ(seen.label1, "0  0");
     EXPECT_EQ(seen.statictext1, "Cuecraft ");
+}
+
+// Each opening is a fresh box: it shows the output size of that moment, however the box before it
+// was closed.
+TEST_F(AboutAndHelp, AboutBoxClosesInEachWayAndOpensAfresh) {
+    struct Case {
+        ClosedBy way;
+        const char* name;
+        int width, height;
+        const char* label1;
+    };
+    const Case cases[] = {
+        {ClosedBy::OkButton, "the OK button", 800, 600, "800  600"},
+        {ClosedBy::CloseBox, "the close box", 1920, 1080, "1920  1080"},
+        {ClosedBy::Enter, "Enter", 1024, 768, "1024  768"},
+        {ClosedBy::Esc, "Esc", 1600, 1200, "1600  1200"},
+    };
+    for (const Case& c : cases) {
+        form1().State().Sc_Tr = {0, 0, c.width, c.height};
+        const SeenAbout seen = OpenAbout(form1().hwnd(), c.way);
+        ASSERT_TRUE(seen.closed) << c.name;
+        EXPECT_EQ(seen.label1, c.label1) << c.name;
+        EXPECT_EQ(seen.statictext1, "Cuecraft 1.3.2.44") << c.name;
+        EXPECT_TRUE(IsWindowEnabled(form1().hwnd())) << c.name;
+    }
 }
 
 TEST_F(AboutAndHelp, HelpCommandOpensTheContentsPage) {
